The audio sample test decodes WAV items only as 8-bit stereo and 16-bit mono. 8-bit mono and 16-bit stereo WAV items need the same checks of format, rate, frame count and exact bytes, including extreme sample values, so that a mistake in either layout is noticed.

The test stores two WAV items, Stereo8.wav and mono16.wav, and one Ogg item that is expected as SF_STEREO16LE. SF_MONO8 is therefore never expected, and 16-bit stereo is reached only through Ogg, whose samples are not compared byte for byte. In both WAV items a frame is two bytes long, so a loader that always divided the data size by two would still give 3 and 4 frames and pass.

The two missing WAV layouts break that coincidence. Six bytes of 8-bit mono are 6 frames, and eight bytes of 16-bit stereo are 2 frames. With a fixed divisor of two, those inputs would give 3 and 4 instead, and the Length check would fail. Under the present cases such a fault goes unseen.

I extend the existing table of cases rather than write a separate test, because its loop already asks for a sample by name and compares it with the expected values. The 8-bit item goes into the pak. The 16-bit one becomes a loose file under music/, since the only loose sound in the table today is an Ogg file. Both are asked for in a different case from their stored names, as the comment above the table intends. That comment also counts the items by origin, so it has to say three from the pak and two loose files.

The sample values matter for the byte comparison. The 8-bit data holds 0x00 and 0xFF, and the 16-bit data holds -32768 and 32767 with the low byte first, so a sign flip, a clamp or a byte swap would change the result. Both arrays have an even length, which keeps RIFF chunk padding out of the question. The header of the sound layer documents all four formats and says that 8-bit values are unsigned and 16-bit values signed little-endian, so I expect the loader to meet these checks as it stands.

@@ -35,7 +35,14 @@
   // sample in one channel, make 4.
   const std::vector<uint8_t> stereo8 = {0x80, 0x81, 0x7F, 0x90, 0x10, 0x20};
   const std::vector<uint8_t> mono16 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  // In the other two layouts a frame is not two bytes long: six bytes of 8-bit mono make 6 frames,
+  // eight bytes of 16-bit stereo make 2. The values reach both ends of the range: 0x00 and 0xFF
+  // for unsigned bytes, -32768 and 32767 (low byte first) for signed words.
+  const std::vector<uint8_t> mono8 = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE};
+  const std::vector<uint8_t> stereo16 = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00};
+  dir.Put("music/Wide.wav", Wav(2, 16, 32000, stereo16));
   dir.Put("data.pak", TPakBuilder::V11({{"Stereo8.wav", Wav(2, 8, 11025, stereo8), 4},
+                                        {"mono8.wav", Wav(1, 8, 8000, mono8), 4},
                                         {"mono16.wav", Wav(1, 16, 44100, mono16), 4},
                                         {"notes.txt", "not a sound", 1}}));
   dir.Put("music/Tune.ogg", Str(audiotest::MakeOgg(2, 22050, 3000)));
@@ -50,9 +57,11 @@
     int format, rate, channels, bits;
     int64_t frames;
   };
-  // The names differ in case from the stored ones on purpose. Two items come from the pak and one
-  // is a loose file in a subfolder.
+  // Most names differ in case from the stored ones on purpose. Three items come from the pak and
+  // two are loose files in a subfolder.
   for (const Case& c : {Case{"STEREO8.WAV", SF_STEREO8, 11025, 2, 8, 3}, Case{"mono16.wav", SF_MONO16LE, 44100, 1, 16, 4},
+                        Case{"Mono8.WAV", SF_MONO8, 8000, 1, 8, 6},
+                        Case{"Music/wide.wav", SF_STEREO16LE, 32000, 2, 16, 2},
                         Case{"music/tune.OGG", SF_STEREO16LE, 22050, 2, 16, 3000}}) {
     auto sample = store->GetAudioSample(c.name);
     ASSERT_TRUE(sample) << c.name;
@@ -68,6 +77,8 @@
   // Samples from a WAV file are passed on byte for byte, with no change of sign or width.
   EXPECT_EQ(store->GetAudioSample("stereo8.wav")->Samples, stereo8);
   EXPECT_EQ(store->GetAudioSample("mono16.wav")->Samples, mono16);
+  EXPECT_EQ(store->GetAudioSample("mono8.wav")->Samples, mono8);
+  EXPECT_EQ(store->GetAudioSample("music/wide.wav")->Samples, stereo16);
 
   // Bytes that are no sound, a cut Ogg file, an empty item, no item.
   for (const char* name : {"notes.txt", "music/half.ogg", "empty.wav", "missing.wav"})
